On a machine with two heads, POC does not watch the second nozzle properly. While the first nozzle is stable, a second nozzle whose flow never settles is skipped without limit, so its faults stay hidden. A good flow at the first nozzle also clears the filter-full latch, even when the second nozzle is still at or below marginal.

The second nozzle should get the same settling time as the first, counted separately, with its own service messages, and then be judged. The latch should clear only once both nozzles have been judged and are above marginal. Single-nozzle machines must behave as today.

The POC monitor gives its two nozzles very different treatment. For the first nozzle it notes the first unstable pass, starts the "DEBTO" time-out with DEBOPT_SETTLE_MS, and judges the flow once it is stable or the time-out has run out. For the second nozzle it only asks DEB_Nozzle2StableGet and returns 0 when the answer is false and timed_out is false. Since timed_out requires g_waiting_nozzle, it can never be true while the first nozzle is stable.

The consequence is a blind spot. Take a first nozzle that is stable with a good flow, and a second nozzle that keeps fluctuating around a flow of 15000, with the band values from the comment above the flow check: FlowZero 10000, FlowLow 20000, FlowMin 30000 and FlowMarginal 40000. That flow deserves 43006. Today every pass reaches the test of stable2 and timed_out and returns 0, so the error never appears, however long the run lasts.

The second weakness is in the latch. When the latch is set and no earlier band matches, DEB_PocFlowCheck returns 43010 for a flow at or below FlowMarginal and otherwise calls DEB_PartFilterLatchSet(false). That is a sound decision for one nozzle, but the monitor calls it once per nozzle, and PartFilterLatch is a single value for the whole option. The first nozzle can therefore withdraw a finding that the second nozzle made.

Suppose the latch is set, the first nozzle flows at 45000 and the second at 35000, both stable. Under the present code the first check clears the latch and gives 0. The copy in DEBDATA_Parameters follows through the change callback, so by the second check the latch reads as clear. The flow of 35000 then gets at most the once-per-run almost-full warning, and the monitor returns 0. With the new code the first nozzle passes without touching the latch, the second gives 43010, and the latch stays set.

The two problems belong together. If the latch may clear only when both nozzles have been judged, a second nozzle that is skipped without limit would also keep the latch set without limit. Giving the second nozzle a bounded wait guarantees that it is judged eventually, so the stricter latch rule cannot get stuck on a flow that merely refuses to settle.

For the wait itself, the obvious candidate is "DEBTO", but it is a single time-out and the first nozzle already uses it. If the second nozzle restarted it, the first nozzle's judgement could be postponed well beyond 35 seconds. If the second nozzle joined a wait that was already running, it might get only a few seconds. Either way the nozzles would influence each other, which is what I want to avoid.

So the second nozzle remembers the kernel clock value of its first unstable pass and compares the elapsed ticks with the settling time. The kernel header gives HOST_TICK_MS as 50, so 35000 ms is 700 ticks. The subtraction is unsigned, which keeps it correct if the counter wraps. Someone setting the clock during a run would distort this wait, and I still have to check that nothing does so, but I expect that to be rare at most. The first nozzle stays on "DEBTO" with its present timing and messages.

Both waits have to advance before either nozzle is judged. If the second wait were looked at only after the first nozzle's check, an error there would return early and the second nozzle's first unstable pass would go unrecorded. An error from the first nozzle still takes precedence, because its judgement comes first and returns immediately.

Separate waits change one further case. Today, once the first nozzle's time-out has run out, the second nozzle is judged even if it became unstable only a moment ago. With its own wait it gets its full settling time from that moment. I consider this part of the same requirement, since judging a flow that has just started to move invites false errors. When both nozzles are unstable from the same pass, both waits run out at practically the same time.

For the latch, I split the decision from the release. The judging function keeps the order of the bands and still sets the latch for a flow below FlowMin, but a flow above FlowMarginal with the latch set now simply gives 0. A separate helper clears the latch when it is set. The monitor calls it only on a pass where no fitted nozzle is settling and all judgements gave 0. Since a latched flow at or below FlowMarginal always gives a non-zero code, a result of 0 with the latch set already means the flow is above marginal, so no flow has to be handed back to the monitor.

DEB_PocFlowCheck and DEB_PocNozzleCheck keep their names and signatures. The existing tests call DEB_PocFlowCheck directly, with flows such as 76000 and 71000, and expect 0. Both functions become a judgement followed by the release, so for a single pressure and flow they give the same code and leave the latch in the same state as now, including returning the status of DEB_PartFilterLatchSet(false) when it fails.

A machine with one nozzle follows the same path as before. The second wait is never evaluated because DEBDATA_Nozzle2Available is false, the first nozzle is judged when stable or timed out, and a result of 0 releases the latch in that same pass. While that nozzle is settling, the monitor returns 0 and leaves the latch alone, exactly as today.

The start has to clear the new waiting flag together with the existing one. Otherwise a run that ended with an unstable second nozzle would hand its old clock value to the next run, and the nozzle could be judged on the first pass. The clock value itself needs no reset, because it is written whenever the flag goes from false to true. The service messages for the start of the second wait and for the flow having stabilized name nozzle2, so that a reader of the verbose output can tell those apart from the first nozzle's.

Tests should pin down the two examples: an unstable second nozzle at 15000 gives 0 before 700 ticks and 43006 afterwards, and a latched pair at 45000 and 35000 gives 43010 with the latch still set. I would add a pair that are both above marginal, where the latch clears, and the same pair with the second nozzle still settling, where it must not clear yet. A final case should let the second nozzle become unstable after the first has timed out, and check that it gets its full wait.

@@ -8,6 +8,7 @@
 #include "board/ios/ios.h"
 #include "framework/err/err.h"
 #include "framework/mon/mon.h"
+#include "host/kernel.h"
 #include "product/deb/deb_private.h"
 
 namespace {
@@ -16,11 +17,13 @@
 // using the blower, sensor, timer and filter services declared in deb_private.h. Init sets up the
 // hardware and the lid lookup. Start checks the lid, cancels a pending blower-off, calibrates the
 // sensors, switches the blower on, starts the flow holds and clears the once-per-run flags. Each
-// monitor pass checks the lid and blower, waits up to DEBOPT_SETTLE_MS on the "DEBTO" time-out for
-// unstable flows, then turns the readings into a group 100 code or 0. The file-scope handles and
-// flags are shared between these handlers, so a monitor depends on a successful init and start
-// before it.
+// monitor pass checks the lid and blower, waits up to DEBOPT_SETTLE_MS for unstable flows (on the
+// "DEBTO" time-out, or on the kernel clock for POC's second nozzle), then turns the readings into a
+// group 100 code or 0. The file-scope handles and flags are shared between these handlers, so a
+// monitor depends on a successful init and start before it.
 constexpr u32 DEBOPT_SETTLE_MS = 35000;
+// The same wait in kernel clock ticks: 35000 / 50 = 700.
+constexpr UNSIGNED DEBOPT_SETTLE_TICKS = DEBOPT_SETTLE_MS / HOST_TICK_MS;
 constexpr u16 DEBOPT_WARNING = 4; // category of the warnings 43009, 43015, 43017
 
 // Valid only while g_lid_found is true; DEBOPT_LidLookup sets both together.
@@ -39,6 +42,10 @@
 // True while the nozzle's settling time-out runs; POC and PACC share it, and both starts clear it.
 bool g_waiting_nozzle;
 bool g_waiting_cabinet;
+// The settling wait of POC's second nozzle. "DEBTO" is taken by the first nozzle, so this wait keeps
+// the clock value of the first unstable pass; it is valid only while g_waiting_nozzle2 is true.
+bool g_waiting_nozzle2;
+UNSIGNED g_nozzle2_unstable_since;
 
 bool DEBOPT_Simulated() {
     return DEBDATA_RunningNTSimulator;
@@ -220,6 +227,7 @@
         DEB_Nozzle2HoldStart();
     }
     g_poc_almost_full_reported = false;
+    g_waiting_nozzle2 = false;
     g_waiting_nozzle = false;
     return 0;
 }
@@ -235,10 +243,13 @@
     return 0;
 }
 
-// The first matching band wins. With, for instance, FlowZero 10000, FlowLow 20000, FlowMin 30000
-// and FlowMarginal 40000: a flow of 15000 gives 43006, and 28000 sets the latch and gives 43010.
-// With the latch set, 35000 still gives 43010 and 45000 clears the latch.
-u16 DEB_PocFlowCheck(s32 pascal, s32 flow) {
+namespace {
+
+// Judges one nozzle; the first matching band wins. With, for instance, FlowZero 10000, FlowLow
+// 20000, FlowMin 30000 and FlowMarginal 40000: a flow of 15000 gives 43006, and 28000 sets the latch
+// and gives 43010. With the latch set, 35000 still gives 43010 and 45000 gives 0. A set latch is
+// never cleared here; DEBOPT_PocLatchRelease does that.
+u16 DEBOPT_PocFlowJudge(s32 pascal, s32 flow) {
     const DebParameters& p = DEBDATA_Parameters;
     // A pressure below the negative zero band is taken as a sensor fault.
     if (pascal < -p.PressZero) {
@@ -260,7 +271,9 @@
     if (DEBOPT_LatchSet()) {
         // Once found full, the filter counts as full until the flow is back
         // above the marginal level.
-        return flow <= p.FlowMarginal ? DEB_ERR_FILTER_FULL : DEB_PartFilterLatchSet(false);
+        // A flow above it passes, but the latch is left to the caller: the other nozzle may still
+        // be at or below marginal.
+        return flow <= p.FlowMarginal ? DEB_ERR_FILTER_FULL : 0;
     }
     // Almost-full is warned only while no latch is set, and only once per run.
     if (flow <= p.FlowMarginal && !g_poc_almost_full_reported) {
@@ -269,7 +282,8 @@
     return 0;
 }
 
-u16 DEB_PocNozzleCheck(DEB_SensorRecord* record) {
+// Reads one nozzle and judges it, without clearing a set latch.
+u16 DEBOPT_PocNozzleJudge(DEB_SensorRecord* record) {
     s32 pascal = 0;
     s32 flow = 0;
     u16 status = DEB_SensorPressureGet(record, &pascal);
@@ -277,22 +291,20 @@
         status = DEB_NozzleFlowGet(record, &flow);
     }
     // A read failure is returned in place of the flow decision.
-    return status != 0 ? status : DEB_PocFlowCheck(pascal, flow);
-}
-
-u16 DEB_PocMonitor() {
-    if (DEBOPT_LidMissing()) {
-        return DEB_ERR_LID;
-    }
-    if (!DEBOPT_BlowerOn()) {
-        return DEB_ERR_BLOWER_OFF;
-    }
-    if (!DEBDATA_POCNozzleAvailable) {
-        // Without a nozzle sensor, only the filter-full input is judged; an input that was never
-        // found gives 0.
-        return g_filter_full_found && IOS_PointRead(g_filter_full) ? DEB_ERR_FILTER_FULL : 0;
-    }
-
+    return status != 0 ? status : DEBOPT_PocFlowJudge(pascal, flow);
+}
+
+// Clears a set latch. Called only after the judgement gave 0: with the latch set, that means a flow
+// above marginal.
+u16 DEBOPT_PocLatchRelease() {
+    if (!DEBOPT_LatchSet()) {
+        return 0;
+    }
+    return DEB_PartFilterLatchSet(false);
+}
+
+// One pass of the first nozzle's settling on "DEBTO": true while its check has to wait.
+bool DEBOPT_PocNozzleSettling() {
     const bool stable = DEB_NozzleStableGet();
     // The first unstable pass starts the time-out. A later return to stable stops it and clears
     // the waiting flag.
@@ -305,34 +317,89 @@
         g_waiting_nozzle = false;
         VBS_Printf(DEB_SERVICE, "Nozzle flow has stabilized\n");
     }
-
-    // Counts only while still waiting. After expiry, the unstable nozzle is checked on every pass
-    // until it settles.
-    const bool timed_out = DEB_TimeoutExpiredGet() && g_waiting_nozzle;
-    if (stable || timed_out) {
-        if (!stable) {
-            VBS_Printf(DEB_SERVICE, "Stability timer timed out\n");
-        }
-        // An error from the first nozzle returns before the second nozzle is looked at.
-        const u16 status = DEB_PocNozzleCheck(&DEBDATA_Nozzle);
+    if (stable) {
+        return false;
+    }
+    if (!DEB_TimeoutExpiredGet()) {
+        return true;
+    }
+    // After expiry, the unstable nozzle is checked on every pass until it settles.
+    VBS_Printf(DEB_SERVICE, "Stability timer timed out\n");
+    return false;
+}
+
+// The same for the second nozzle, counted on the kernel clock, so that neither nozzle shortens or
+// prolongs the other's wait.
+bool DEBOPT_PocNozzle2Settling() {
+    const bool stable = DEB_Nozzle2StableGet();
+    if (!stable && !g_waiting_nozzle2) {
+        g_nozzle2_unstable_since = NU_Retrieve_Clock();
+        g_waiting_nozzle2 = true;
+        VBS_Printf(DEB_SERVICE, "Waiting for nozzle2 flow to stabilize\n");
+    } else if (stable && g_waiting_nozzle2) {
+        g_waiting_nozzle2 = false;
+        VBS_Printf(DEB_SERVICE, "Nozzle2 flow has stabilized\n");
+    }
+    if (stable) {
+        return false;
+    }
+    // The unsigned difference stays right when the clock wraps.
+    if (NU_Retrieve_Clock() - g_nozzle2_unstable_since < DEBOPT_SETTLE_TICKS) {
+        return true;
+    }
+    VBS_Printf(DEB_SERVICE, "Stability timer timed out\n");
+    return false;
+}
+
+} // namespace
+
+// The decision for a nozzle on its own: a flow above marginal also clears a set latch.
+u16 DEB_PocFlowCheck(s32 pascal, s32 flow) {
+    const u16 status = DEBOPT_PocFlowJudge(pascal, flow);
+    return status != 0 ? status : DEBOPT_PocLatchRelease();
+}
+
+u16 DEB_PocNozzleCheck(DEB_SensorRecord* record) {
+    const u16 status = DEBOPT_PocNozzleJudge(record);
+    return status != 0 ? status : DEBOPT_PocLatchRelease();
+}
+
+u16 DEB_PocMonitor() {
+    if (DEBOPT_LidMissing()) {
+        return DEB_ERR_LID;
+    }
+    if (!DEBOPT_BlowerOn()) {
+        return DEB_ERR_BLOWER_OFF;
+    }
+    if (!DEBDATA_POCNozzleAvailable) {
+        // Without a nozzle sensor, only the filter-full input is judged; an input that was never
+        // found gives 0.
+        return g_filter_full_found && IOS_PointRead(g_filter_full) ? DEB_ERR_FILTER_FULL : 0;
+    }
+
+    // Both waits advance before any check can return an error, so that the second nozzle's wait
+    // counts from its first unstable pass.
+    const bool settling = DEBOPT_PocNozzleSettling();
+    const bool settling2 = DEBDATA_Nozzle2Available && DEBOPT_PocNozzle2Settling();
+    if (!settling) {
+        // An error from the first nozzle returns before the second nozzle is read.
+        const u16 status = DEBOPT_PocNozzleJudge(&DEBDATA_Nozzle);
         if (status != 0) {
             return status;
         }
     }
-    if (!DEBDATA_Nozzle2Available) {
+    if (DEBDATA_Nozzle2Available && !settling2) {
+        const u16 status = DEBOPT_PocNozzleJudge(&DEBDATA_Nozzle2);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // There is one latch for both nozzles. It is cleared only on a pass that has judged every
+    // fitted nozzle, so a good flow at one cannot hide a full filter found at the other.
+    if (settling || settling2) {
         return 0;
     }
-    // The second nozzle has no waiting flag or time-out of its own. It is checked when stable, or
-    // after the first nozzle's time-out has run out; while the first nozzle is stable, an unstable
-    // second nozzle is simply skipped.
-    const bool stable2 = DEB_Nozzle2StableGet();
-    if (!stable2 && !timed_out) {
-        return 0;
-    }
-    if (!stable2) {
-        VBS_Printf(DEB_SERVICE, "Stability timer timed out\n");
-    }
-    return DEB_PocNozzleCheck(&DEBDATA_Nozzle2);
+    return DEBOPT_PocLatchRelease();
 }
 
 u16 DEB_PocShow() {
